The player name in localname.txt is only understood as UTF-8 without a byte order mark. When an editor saves the file as UTF-8 with a mark, the shown name begins with an invisible character that uses up three of its 15 bytes. When the file is saved as UTF-16 with a mark, letters outside ASCII disappear or turn into unrelated characters. A name file that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, should give the name the player typed, without the mark. Files without a mark must keep giving the same name as today.

GetPlayerName opens the name file in binary mode and collects bytes with fgetc until it meets a carriage return, a line feed, the end of the file or the limit kNameLineBytes. It passes those raw bytes to CleanPlayerName, which expects UTF-8. Nothing between the two asks how the file is encoded, and that is the cause of the problem. The player writes this file by hand in whatever editor is available, and some editors put a byte order mark at the start or save in UTF-16.

The UTF-8 mark is the milder case. Its bytes EF BB BF are a well-formed three-byte sequence for U+FEFF, which is neither invalid UTF-8 nor a control character, so CleanPlayerName has no reason to drop it. The name then starts with a character that nobody sees, and that character takes three of the 15 bytes a name may have. A marked file holding the 13 letters ABCDEFGHIJKLM gives the mark plus ABCDEFGHIJKL today, so the last letter is lost. With the mark removed, all 13 letters fit.

UTF-16 is worse, because it looks right for some players. In a little-endian file, John is stored as FF FE 4A 00 6F 00 68 00 6E 00. The bytes FF and FE are dropped as invalid, the zero bytes are dropped as control characters, and John comes out by luck. The Cyrillic letters U+0432, U+0430 and U+043D are stored as 32 04 30 04 3D 04. The 04 bytes are dropped as control characters, and the other bytes are ASCII, so the name becomes "20=". Under the new code those units are decoded as 16-bit values and become D0 B2 D0 B0 D0 BD, which is the three letters in UTF-8.

The end-of-line test has the same flaw. It looks at single bytes, but in UTF-16 either half of a unit can have the value 0A or 0D. The letter U+010A is stored as 0A 01 in little-endian order, so a name that begins with it stops the loop at its first byte and comes out empty. Line ends must therefore be tested on whole units when the file is UTF-16, which means that the encoding has to be known before the first line is cut out.

I want the encoding to be decided by the mark alone. Guessing UTF-16 from a pattern of zero bytes would catch some unmarked files, but it could misread others, and the requirement is that unmarked files behave as they do now. A file without one of the three marks is therefore treated as UTF-8, with the same end-of-line bytes and the same limit of 64 bytes.

A tempting shortcut is to make CleanPlayerName drop U+FEFF. That would cover the UTF-8 mark in one line, but it would do nothing for UTF-16. It would also change what that public static function returns for any text containing the character, although its rules are about valid characters and control characters. The mark belongs to the file rather than to the name, so it should be removed where the file is interpreted.

For UTF-16, I convert the first line to UTF-8 and then hand it to CleanPlayerName, instead of building the finished name directly from the units. The conversion costs a second decoding of a very short string, which does not matter here. In return, the 15-byte limit, the rule about whole characters and the removal of control characters stay in one function for both encodings. GetPlayerName also remains what its declaration promises, namely the first line of the file cleaned by CleanPlayerName.

Reading becomes simpler if it is separated from interpretation. readNameFile fetches the start of the file with one fread, checks ferror before closing the stream, and reports failure both when the file does not open and when it does not read. firstNameLine then works purely on bytes in memory. Inspecting the mark inside the fgetc loop would need either pushing bytes back or a small state machine, and neither is easier to follow than taking a prefix off a string_view.

The amount to read needs a little care. The line limit is 4 * NAME_SIZE, which is 64 bytes, and it suits both encodings because a character takes at most four bytes in UTF-16 as well. A mark must not eat into that limit, so kNameFileBytes is 67: the longest mark, three bytes, plus the line. Each line function then cuts its text back to 64 bytes after the mark is gone, so an unmarked file does not gain three bytes of line.

One difference in reading is that fread asks for up to 67 bytes even when the first line is short, while the fgetc loop stops at the line end. A read error behind the first line could in theory now lead to the stored name. The C library probably fills its buffer with more than that on the first fgetc anyway, so I do not expect a practical difference, and a file that fails within its first 67 bytes is hardly one to trust.

Surrogates need explicit handling. A high surrogate followed by a low one forms a single character: D83D and DE00 give U+1F600, which appendUtf8 writes as F0 9F 98 80. A surrogate without its partner is not a character, so it is left out. When the unit after a high surrogate is not a low one, I do not consume it, so in D83D 0041 the letter A survives. A single odd byte at the end of the text is ignored, because the loop asks for two bytes before it reads a unit.

The fallback rules stay as they are. A missing file, a folder, a file that does not open and a read error all give the stored name. A file that reads but has an empty first line gives an empty name. A file holding only a mark now falls into that last group, because nothing is left once the mark is removed, whereas a lone UTF-8 mark gives an invisible name today.

The callers need no change. The network race link sends the result of GetPlayerName as the local player's name, and the sign-in menu copies it into its login text, so both receive the corrected name. No profile field or saved layout is involved. The comments at the top of the file, at the line limit and in CleanPlayerName should say where the encoding is dealt with, so that nobody later adds a second mark check in the cleaning code.

Tests should write small files into the save folder and call GetPlayerName. They should cover the UTF-8 mark with a 13-letter name, both UTF-16 byte orders with the Cyrillic letters above, U+010A in little-endian order, and a pair such as U+1F600. Other useful cases are a lone surrogate before a letter, a UTF-16 line ended by 0D 00 0A 00 with more text behind it, and a file holding only a mark. An unmarked UTF-8 name with an accented letter should be checked too, since that is the behaviour that has to stay the same.

@@ -4,8 +4,9 @@
  * and then assigns it over the old one, taking its list sizes from the career and catalogue
  * managers, so those need their data loaded beforehand. The per-track calls turn a track id into a
  * record slot first and do nothing when no slot holds it. The displayed name comes from a text
- * file in the save folder when that can be read, filtered down to short, valid UTF-8, and
- * otherwise from the name stored in the profile.
+ * file in the save folder when that can be read, and otherwise from the name stored in the
+ * profile. The file may be UTF-8, with or without a byte order mark, or UTF-16 with one; its first
+ * line is turned into UTF-8 and then filtered down to a short, valid name.
  */
 #include "game/career/PlayerProfile.h"
 
@@ -21,16 +22,44 @@
 #include "game/career/TuningManager.h"
 #include "game/catalog/TrackManager.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace
 {
 constexpr const char* kDefaultName = "John_Doe";
 constexpr const char* kNameFile = "localname.txt";
-// The longest first line read from the name file: 16 characters of at most
-// four bytes each.
+// The longest first line taken from the name file, its byte order mark not
+// counted: 16 characters of at most four bytes each, which holds for UTF-8
+// and for UTF-16 alike.
 constexpr int kNameLineBytes = 4 * PlayerProfile::NAME_SIZE;
+// What is read from the name file: the longest mark (three bytes) and the
+// longest line.
+constexpr int kNameFileBytes = 3 + kNameLineBytes;
+
+// How the text of the name file is stored.
+enum class NameEncoding
+{
+    Utf8,
+    Utf16Little, // the low byte of each unit first
+    Utf16Big,    // the high byte of each unit first
+};
+
+// The byte order marks that text editors write in front of the text.
+struct EncodingMark
+{
+    std::string_view bytes;
+    NameEncoding encoding;
+};
+constexpr EncodingMark kEncodingMarks[] = {
+    {"\xEF\xBB\xBF", NameEncoding::Utf8},
+    {"\xFF\xFE", NameEncoding::Utf16Little},
+    {"\xFE\xFF", NameEncoding::Utf16Big},
+};
 
 // Value-initialised records: every id and state starts at 0, and a count of zero or less gives an
 // empty list.
@@ -44,6 +73,129 @@
 int unlockableCount(const IUnlockable* goods)
 {
     return goods ? goods->IUL_GetCount() : 0;
+}
+
+// Takes a byte order mark off the front of the text and returns the encoding it stands for. A text
+// without a mark is left whole and counts as UTF-8; nothing is guessed from its bytes.
+NameEncoding takeEncodingMark(std::string_view& text)
+{
+    for (const EncodingMark& mark : kEncodingMarks)
+    {
+        if (text.substr(0, mark.bytes.size()) == mark.bytes)
+        {
+            text.remove_prefix(mark.bytes.size());
+            return mark.encoding;
+        }
+    }
+    return NameEncoding::Utf8;
+}
+
+// The 16-bit unit stored at the offset; the caller makes sure that both bytes are there.
+std::uint32_t utf16Unit(std::string_view text, std::size_t at, NameEncoding encoding)
+{
+    const std::uint32_t first = static_cast<unsigned char>(text[at]);
+    const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return encoding == NameEncoding::Utf16Big ? first << 8 | second : second << 8 | first;
+}
+
+bool isHighSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Adds the code point as one to four bytes. It must be no surrogate and at most U+10FFFF, which
+// is all that utf16Line passes.
+void appendUtf8(std::string& text, std::uint32_t code)
+{
+    if (code < 0x80)
+    {
+        text.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800)
+        text.push_back(static_cast<char>(0xC0 | code >> 6));
+    else
+    {
+        if (code < 0x10000)
+            text.push_back(static_cast<char>(0xE0 | code >> 12));
+        else
+        {
+            text.push_back(static_cast<char>(0xF0 | code >> 18));
+            text.push_back(static_cast<char>(0x80 | (code >> 12 & 0x3F)));
+        }
+        text.push_back(static_cast<char>(0x80 | (code >> 6 & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// The first line of a UTF-8 text, its bytes as they come.
+std::string utf8Line(std::string_view text)
+{
+    text = text.substr(0, kNameLineBytes);
+    return std::string(text.substr(0, text.find_first_of("\r\n")));
+}
+
+// The first line of a UTF-16 text, turned into UTF-8. Surrogates without their partner are left
+// out, and so is a single byte at the end.
+std::string utf16Line(std::string_view text, NameEncoding encoding)
+{
+    text = text.substr(0, kNameLineBytes);
+    std::string line;
+    std::size_t at = 0;
+    while (at + 2 <= text.size())
+    {
+        const std::uint32_t unit = utf16Unit(text, at, encoding);
+        at += 2;
+        // Tested on the whole unit: U+010A holds the byte 0A as well, but ends no line.
+        if (unit == '\r' || unit == '\n')
+            break;
+        if (isLowSurrogate(unit))
+            continue;
+        if (!isHighSurrogate(unit))
+        {
+            appendUtf8(line, unit);
+            continue;
+        }
+        if (at + 2 > text.size())
+            break;
+        const std::uint32_t low = utf16Unit(text, at, encoding);
+        // The unit behind a lone high surrogate is not consumed, so a good character there
+        // survives: D83D 0041 yields "A".
+        if (!isLowSurrogate(low))
+            continue;
+        at += 2;
+        // Each half brings ten bits: D83D DE00 gives U+1F600.
+        appendUtf8(line, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+    }
+    return line;
+}
+
+// The first line of the name file's text in UTF-8, without the byte order mark.
+std::string firstNameLine(std::string_view text)
+{
+    const NameEncoding encoding = takeEncodingMark(text);
+    return encoding == NameEncoding::Utf8 ? utf8Line(text) : utf16Line(text, encoding);
+}
+
+// Reads the start of the name file, as much as a mark and the longest line take. False when the
+// file does not open or does not read; a short or empty file is no failure.
+bool readNameFile(IOManager& io, const std::string& path, std::string& text)
+{
+    std::FILE* file = io.open(path, "rb");
+    if (!file)
+        return false;
+    text.resize(kNameFileBytes);
+    text.resize(std::fread(text.data(), 1, text.size(), file));
+    // fread returns a short count both at the end of the file and on an error, so the error flag
+    // decides, and it must be read before the stream is closed.
+    const bool failed = std::ferror(file) != 0;
+    io.close(file);
+    return !failed;
 }
 } // namespace
 
@@ -210,31 +362,19 @@
 {
     // The name file is looked for in the save folder only. It must be a file
     // that reads: a folder or a read error falls back to the stored name.
+    // Players write it with any text editor, so its byte order mark, if it
+    // has one, decides how the text is decoded.
     IOManager* io = IOManager::GetInstance();
     const std::string path = m_gSavPath + kNameFile;
     std::error_code error;
     if (!io || !io->fileExists(path) || !std::filesystem::is_regular_file(path, error))
         return GetStoredName();
-    std::FILE* file = io->open(path, "rb");
-    if (!file)
+    std::string text;
+    if (!readNameFile(*io, path, text))
         return GetStoredName();
-    // The first line, up to as many bytes as 16 characters of UTF-8 take.
-    std::string line;
-    for (int i = 0; i < kNameLineBytes; ++i)
-    {
-        const int c = std::fgetc(file);
-        if (c == EOF || c == '\r' || c == '\n')
-            break;
-        line.push_back(static_cast<char>(c));
-    }
-    // fgetc returns EOF both at the end of the file and on an error, so the error flag decides,
-    // and it must be read before the stream is closed.
-    const bool failed = std::ferror(file) != 0;
-    io->close(file);
-    if (failed)
-        return GetStoredName();
-    // An empty first line gives an empty name here, not the stored one.
-    return CleanPlayerName(line);
+    // An empty first line gives an empty name here, not the stored one; a file that holds only a
+    // byte order mark counts as empty.
+    return CleanPlayerName(firstNameLine(text));
 }
 
 std::string PlayerProfile::CleanPlayerName(const std::string& text)
@@ -242,7 +382,9 @@
     // The name goes to other players and into 16-byte name fields: it keeps
     // whole UTF-8 characters up to 15 bytes, drops bytes that are not UTF-8
     // (stray continuation bytes, overlong forms, surrogates, code points past
-    // U+10FFFF, sequences cut short) and control characters.
+    // U+10FFFF, sequences cut short) and control characters. The text is
+    // always taken as UTF-8: the name file's byte order mark and UTF-16 are
+    // dealt with before, in firstNameLine.
     std::string name;
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t size = text.size();
